When parse_value refuses a number, the error text depends only on the type that was asked for. A user who gives 3000000000 as int32, -5 as uint32, 1.5 as int64 or 1e300 as float learns what that type expects, but not that another type would take the same text. Please keep the present wording and, after it, name a fitting type when an integer type or float refuses a number that another numeric type can hold. An integer too large for the integer types must not be pointed to double, which could round it. Refusals for string, double and boolean keep their texts.

On failure, parse_value sets *error to expected_of(type). That call receives the type and nothing else, so the message cannot depend on the text that was refused. The words abc and the number 3000000000 get the same answer when the type is int32, although the first is no number at all and the second merely needs a wider type. ctl/values.cpp puts this text behind "expected " in a message that already quotes the input and names the type, so a suggestion at the end of the text reaches the user without any change there.

The question to answer is which other type would take the text, and parse already answers it for one type at a time. I therefore keep a small table, kAlternatives, that pairs a refused type with the types worth trying, and I run parse on the candidates in table order. The first one that yields a value is the suggestion. Because parse_value uses the same parse, a suggested type is one that really accepts the text, and no second set of range checks can drift away from the first.

The obvious shortcut would be to call guess_type on the refused text. I decide against it for two reasons. Its documented rules turn hexadecimal text into a string, so 0xffffffff refused as int32 would get no help, although int64 reads it. It also prefers int64 to uint64, so somebody who asked for uint32 and gave 5000000000 would be sent to a signed type without need. With the table, uint32 tries uint64 first and turns to int32 and int64 afterwards, which is where negative numbers end up.

Double needs more care than the other candidates. It accepts 18446744073709551616, which is one more than uint64 can hold, but it accepts long integers in general by rounding them, and a message that recommends this would be bad advice for an identifier or a counter. It also accepts inf and nan, which hardly help somebody who wants an integer. For a refused integer type I therefore try double only when shape_of reports Shape::decimal, meaning a number with a point or an exponent. Float is exempt from this condition, because whoever asks for float has already accepted rounding, and double is simply the wider type of the same kind.

Two inputs show the difference. For 3000000000 as int32, *error is now just expected_of(XDATA_INT32). Under the new lines the table offers int64 first, parse succeeds, and the same text is followed by " (type int64 would take this text)". For -5 as uint32, uint64 is tried first and refuses the sign, then int32 accepts, so the ending names int32. With abc, none of the candidates yields a value, the suggestion is an empty string, and *error is exactly what it is today.

Some refusals deliberately stay without a suggestion. String, double and boolean have no rows in the table, so their messages do not change. For a refused boolean such as 2, naming int32 would be correct but would distract from the words that boolean expects. A decimal that is too large even for double, such as 1e999, gets no suggestion either, because parse fails for double as well. The same holds for a positive number with a plus sign that lies beyond int64, since uint64 takes no sign.

The suggestion goes behind the existing text and in parentheses. A caller that puts its own words before or after the expected text still gets a readable sentence, and code that looks at the beginning of the message finds what it finds today. A test that compares the whole message for an out-of-range number would notice the longer text, so the existing expectations on *error still have to be checked for such inputs.

The success path costs nothing extra. The suggestion is computed inside the branch that already requires a null value and a non-null error pointer, so a caller that passes no error pointer does not pay for the additional attempts. On failure there are at most four further calls of parse, for uint32, and each Value made on the way is released at once by its owner. The return value of parse_value is the same as before in all cases.

Since shape_of now serves both guessing and suggestions, the heading above that group of helpers should say so. The new helpers have to stand after shape_of, at the end of the unnamed namespace. They can call name_of_type there, because the header declares it.

Tests should pin down one case for each way through the table: 0xffffffff as int32 names int64, 10000000000000000000 as int32 names uint64, 5000000000 as uint32 names uint64, -5 as uint32 names int32, and 1.5 as int64 and 1e300 as float name double. Equally important are the silent cases: 18446744073709551616 as uint64, inf as int32, and abc as any number type should give the expected text with nothing behind it.

@@ -28,6 +28,30 @@
 // Words are compared after lowering case, so "Yes" and "TRUE" match.
 constexpr BooleanWord kBooleans[] = {{"true", 1},  {"yes", 1}, {"on", 1},  {"1", 1},
                                      {"false", 0}, {"no", 0},  {"off", 0}, {"0", 0}};
+
+// A type worth trying for a number that the refused type does not take.
+struct Alternative {
+    xdata_type refused;
+    xdata_type instead;
+};
+
+// The rows of one refused type are tried from first to last. An unsigned type comes first for
+// uint32, so that the suggestion turns to a signed type only when the number needs one.
+constexpr Alternative kAlternatives[] = {
+    {XDATA_INT32, XDATA_INT64},
+    {XDATA_INT32, XDATA_UINT64},
+    {XDATA_INT32, XDATA_DOUBLE},
+    {XDATA_UINT32, XDATA_UINT64},
+    {XDATA_UINT32, XDATA_INT32},
+    {XDATA_UINT32, XDATA_INT64},
+    {XDATA_UINT32, XDATA_DOUBLE},
+    {XDATA_INT64, XDATA_UINT64},
+    {XDATA_INT64, XDATA_DOUBLE},
+    {XDATA_UINT64, XDATA_INT32},
+    {XDATA_UINT64, XDATA_INT64},
+    {XDATA_UINT64, XDATA_DOUBLE},
+    {XDATA_FLOAT, XDATA_DOUBLE},
+};
 
 template <class Scalar> Value make_scalar(xdata_type type, std::optional<Scalar> scalar) {
     // A failed read gives a null Value, which parse_value turns into a message.
@@ -77,6 +101,7 @@
     }
 }
 
+// What the type takes, whatever the refused text was; suggestion_for looks at the text.
 std::string expected_of(xdata_type type) {
     switch (type) {
     case XDATA_STRING:
@@ -100,7 +125,7 @@
     }
 }
 
-// ---- guessing
+// ---- the shape of a number, for guessing and for suggestions
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -144,6 +169,30 @@
     }
     // Anything left over, such as the x of "0x10" or the letters of "inf", makes other.
     return digits != 0 && text.empty() ? Shape::decimal : Shape::other;
+}
+
+// ---- suggestions
+
+// The first alternative to the refused type that takes the text, if there is one.
+std::optional<xdata_type> alternative_to(xdata_type refused, std::string_view text) {
+    // A double rounds large integers and takes inf and nan, so it replaces an integer type only for
+    // a number with a point or an exponent. Who asks for a float accepts rounding already.
+    const bool double_fits = refused == XDATA_FLOAT || shape_of(text) == Shape::decimal;
+    for (const Alternative &row : kAlternatives) {
+        if (row.refused != refused || (row.instead == XDATA_DOUBLE && !double_fits))
+            continue;
+        if (parse(text, row.instead) != nullptr)
+            return row.instead;
+    }
+    return std::nullopt;
+}
+
+// What to put behind the text of expected_of; empty when there is no type to suggest.
+std::string suggestion_for(xdata_type refused, std::string_view text) {
+    const std::optional<xdata_type> other = alternative_to(refused, text);
+    if (!other)
+        return "";
+    return std::string(" (type ") + name_of_type(*other) + " would take this text)";
 }
 
 } // namespace
@@ -184,9 +233,10 @@
 
 Value parse_value(std::string_view text, xdata_type type, std::string *error) {
     Value value = parse(text, type);
-    // *error is written only on failure, and a null error pointer is allowed.
+    // *error is written only on failure, and a null error pointer is allowed. The suggestion stands
+    // last, so the message always starts with what the type takes.
     if (value == nullptr && error != nullptr)
-        *error = expected_of(type);
+        *error = expected_of(type) + suggestion_for(type, text);
     return value;
 }
 
